When the desktop's notification service cannot be used, Notifier switches to its own window and leaves no trace of the cause. The log should say why whenever that window stands in for the service, so that a misconfigured desktop can be diagnosed. A window chosen in the settings needs no explanation.

Three situations lead to showWindow today, and they look the same from outside. The first branch in showNotification joins two of them: useOwnWindow is set, or m_bus is not connected. The third is in the reply handler, where reply.isError() leads to the same call. There the QDBusError is at hand, but it is dropped, and only a comment says that the service is missing or failed. Someone who wonders why the desktop's own notifications never appear therefore has nothing to go on.

The cause is known exactly at these two points, so I log it there and not in showWindow, which receives only the three texts. In the first branch I write a message only if useOwnWindow is false, because a window that the user asked for is not a fallback. The message carries the name and text of m_bus.lastError(). I call it the last error in the message, since it may be empty or older than the loss of the connection. In the reply handler I log the name and message of reply.error(). I leave the notification's title and texts out of the log, as they may hold the user's file names and add nothing to the diagnosis.

I use a logging category of its own, kelvo.ui.notify, so that the messages can be filtered. The level is info and not warning: the fallback works as designed, and a desktop without such a service is a normal setup. The threshold QtInfoMsg keeps these messages on by default.

Take a connected bus on which nobody owns the service name. The reply is an error, typically org.freedesktop.DBus.Error.ServiceUnknown. Now the window opens silently; afterwards it still opens, preceded by one info message with that name. With useOwnWindow true and a disconnected bus, the window opens and nothing is logged, both now and afterwards. A test should pin down both cases, and also that a successful reply still emits delivered without a message from this category.

@@ -6,10 +6,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvo::ui::notify {
+
+// Why the own window stands in for the desktop service; never the texts of a notification.
+static Q_LOGGING_CATEGORY(lcNotify, "kelvo.ui.notify", QtInfoMsg)
 
 QString cutToUtf8Bytes(const QString& text, int maxBytes)
 {
@@ -39,6 +43,11 @@
     const QString c = cutToUtf8Bytes(comment, 255);
 
     if (m_settings.useOwnWindow || !m_bus.isConnected()) {
+        if (!m_settings.useOwnWindow) {
+            const QDBusError error = m_bus.lastError();
+            qCInfo(lcNotify) << "Using the own window: the bus is not connected, last error:"
+                             << error.name() << error.message();
+        }
         showWindow(t, m, c);
     } else {
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s,
@@ -51,10 +60,15 @@
                 [this, t, m, c](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
                     const QDBusPendingReply<uint> reply = *w;
-                    if (reply.isError())
-                        showWindow(t, m, c); // no service on the bus, or it failed
-                    else
+                    if (reply.isError()) {
+                        // No service on the bus, or it failed: the error tells which.
+                        const QDBusError error = reply.error();
+                        qCInfo(lcNotify) << "Using the own window: the notification call failed:"
+                                         << error.name() << error.message();
+                        showWindow(t, m, c);
+                    } else {
                         emit delivered(reply.value());
+                    }
                 });
     }
     if (m_settings.playSound)
